tambornCreate skips a widget whose channel is already taken, but it compares just the first channel of each widget. If an existing widget has the channels "padX" and "padY", a new widget on "padY" is still created, and two widgets then share one channel. Creation should succeed without posting anything when any channel of the new widget already belongs to an existing one. Empty channel names should never count as taken.

The check for a taken channel in `CreateWidget::init` relies on `hasChannel`, which walks the snapshot's widgets and compares `channelText` of each `channel` property with one text. `channelText` reduces an array channel to its first element, so the second and later channels of an existing widget are never looked at. The new widget has the same limit: what is passed in is a single `channel` string from `WidgetTree::getString`, which for an array is probably its first element too.

Take a snapshot with one widget whose `channel` is the array "padX", "padY". Creating a widget with `channel("padY")` compares "padX" with "padY", `hasChannel` returns false, and the pass continues past the early `return OK`. Two widgets then have "padY", and whatever the rest of the pass does with that channel affects the older widget as well. Under the new check, the names of the existing widget are "padX" and "padY", the requested list holds "padY", and the pass stops with `OK`. A new widget with the channels "low" and "padY" is stopped in the same way, although its first channel is free.

I want both sides of the comparison to be complete lists, so I collect the names of a `channel` property in a small helper, `channelNames`, and use it for the parsed node and for each widget in the snapshot. Widening `channelText` instead would be wrong: the processor also uses it to compare the channels of two nodes, and it is documented as giving the first element. It therefore stays as it is, and the broader question gets its own function in the anonymous namespace. Since `hasChannel` now takes several names, I rename it to `hasAnyChannel`; it is local to this file, so no other file depends on the old name.

Empty names need care. The present condition skips the check when `channel` is empty, so widgets without a channel can be created freely. If empty texts entered the lists, two such widgets would appear to collide. `channelNames` drops them, so a widget without a channel yields an empty list, which can match nothing, and the separate `isNotEmpty` test is no longer needed at this point. I pass `false` to `removeEmptyStrings` so that a name made of blanks is still compared as it is today. One consequence is that a new widget whose first channel is empty but whose second is taken is now stopped as well, which is what the rule asks for.

The outcome of a collision does not change: the pass still returns `OK` and posts nothing. An orchestra that deliberately puts a new widget on another widget's second channel will no longer get that widget, but the same already holds for a first channel. Tests should pin down a clash with an existing second channel, a clash through the new widget's own second channel, two widgets with disjoint channel pairs, which must both be accepted, and a widget without a channel created while another one without a channel exists.

@@ -25,11 +25,29 @@
         return value.toString();
     }
 
-    bool hasChannel (const WidgetSnapshot& snapshot, const juce::String& channel)
+    // The channel names a widget's channel property holds, one or several. Empty names are left
+    // out, so a widget without a channel gives an empty list.
+    juce::StringArray channelNames (const juce::var& channelProperty)
+    {
+        juce::StringArray names;
+
+        if (const auto* elements = channelProperty.getArray())
+            for (const auto& element : *elements)
+                names.add (element.toString());
+        else
+            names.add (channelProperty.toString());
+
+        names.removeEmptyStrings (false);
+        return names;
+    }
+
+    // Whether a widget of the snapshot has one of the names among its channels, at any position.
+    bool hasAnyChannel (const WidgetSnapshot& snapshot, const juce::StringArray& names)
     {
         for (const auto& widget : snapshot.getWidgets())
-            if (channelText (widget.properties[PropertyIds::channel]) == channel)
-                return true;
+            for (const auto& taken : channelNames (widget.properties[PropertyIds::channel]))
+                if (names.contains (taken))
+                    return true;
 
         return false;
     }
@@ -68,7 +86,8 @@
     const auto channel = WidgetTree::getString (parsed, PropertyIds::channel);
 
     // A channel already in the snapshot is not an error: the pass succeeds and nothing is posted.
-    if (channel.isNotEmpty() && hasChannel (*snapshot, channel))
+    // One shared channel is enough, whether it is the first or a later one of either widget.
+    if (hasAnyChannel (*snapshot, channelNames (parsed.getProperty (PropertyIds::channel))))
         return OK;
 
     // A ValueTree's type is fixed when it is built, so the channel is parsed first and the
